meshrods refuses bad counts before it cuts any element, but it never looks at the entered dimensions. A zero or negative A, B, d, Ls or ds, or a negative h, goes straight on to the cutting and the solve, although it describes no electrode. A blank input line is enough to cause this, because it reads as 0. Such a run should stop before the element table is set up, with a failure status and a message that names the value and shows what was read. An h of 0 stays accepted, and count and limit failures should still be reported first.

Before the element table is set up, main checks Brx, Bry, m_a, m_b and Nr with earth_check_count, and then calls earth_check_limits. Everything in that condition concerns counts, the profile or the touch scan. None of these calls receives A, B, d, h, Ls or ds, so the dimensions of the electrode reach earth_cut_mesh_strips and earth_cut_perimeter_rods exactly as they were read.

A bad dimension is easy to enter. The input has one value per line, and the field rules read an empty field as 0 without treating it as an error. A blank line where ds belongs therefore gives ds = 0 and reading succeeds. A minus sign in front of Ls is just as valid as a number. The reader is right to accept both, because it knows only the layout of a field and not what the value is for.

Take an otherwise sound input with ds = 0. Under the present lines every count check passes and the cutting goes ahead, since its only failure message is about an element number outside the table. The run then enters earth_solve, where the zero probably turns a self coefficient into something that is not finite, and the inversion refuses it. The user gets a message about a coefficient after the matrix has been assembled, and has to work back to the input line. With the new check the same input stops before earth_table_init, with the message "ds must be greater than 0, but it is 0."

Take Ls = -2 as a second example. Today it passes the same condition and the rods are cut with a negative value. I have not worked out whether the solve always rejects that. It may fail as a matrix that is not positive definite, or it may produce figures that look plausible, which would be worse. The new lines make the question irrelevant, because the run ends with "Ls must be greater than 0, but it is -2."

I want the check in this program and not in earth_check_limits. That function receives the run, the parameters, the element count and the capacity, and it belongs to the frame that the solvers share. It has neither the mesh nor the rod values, and giving it either would change a shared declaration for the sake of one electrode. A local function, check_dimensions, can take the EarthMesh and the rod values directly. It reports through earth_fail, which closes the files as well as writing the message, so it must be called at most once per run. That is why the function returns at the first bad value and does not collect several messages.

The rod values are three loose floats at the moment, passed to earth_read_input as separate references. The new check would be another function taking two of them side by side, and floats of the same type are easy to swap without the compiler noticing. I therefore group Ls, ds and Nr in a small struct, RodValues, which both functions take. The input order does not change: the last list is still Ls, ds, Nr, read after the profile and current. earth_cut_perimeter_rods still receives the three floats, as its declaration requires.

The depth needs a different bound from the other values. A, B, d, Ls and ds must be greater than 0, but I let h be 0, because a mesh lying on the surface is still a mesh, and refusing it would be a new restriction with no clear reason in this program. Only a negative h is refused. Both comparisons are written in negated form, as !(value > 0.0f) and !(m.h >= 0.0f), so a value that is not a number would fail too.

Order matters for the messages. The new check goes after earth_check_limits, so an input that has both a bad count and a bad dimension still gets the message about the count. The header is written before any check, so the report of a refused run still begins with it. One visible difference is that a run with a bad dimension no longer gets as far as the echo of the openings, which comes after the rods are cut.

A test should run one input per refused value, with 0 and with a negative number for A, B, d, Ls and ds and a negative number for h, and check the failure status and the name in the message. An input with Nr = 0 and ds = 0 should still complain about Nr. A sound input should give the same report and profile as before, and one with h = 0 should get past this check, whatever the solve then makes of it.

@@ -14,9 +14,13 @@
   earth_console({m->m_a, m->m_b});
 }
 
+// The rod values as entered, kept together so that they cannot be swapped between calls.
+struct RodValues {
+  float Ls = 0.0f, ds = 0.0f, Nr = 0.0f;
+};
+
 // Reads the input values in their order.
-bool earth_read_input(EarthRun& run, EarthMesh& m, EarthParameters& p, float& Ls, float& ds,
-                      float& Nr) {
+bool earth_read_input(EarthRun& run, EarthMesh& m, EarthParameters& p, RodValues& rods) {
   // The three lists are read strictly in turn, each only if the one before succeeded. The rod
   // values come last here, after the profile and current, whereas duoframe+rods reads them before;
   // swapping the calls would change the order the input must have.
@@ -30,7 +34,30 @@
                                  {"m_b", &m.m_b},
                                  {"d", &m.d}}) &&
          earth_read_profile_and_current(run, p) &&
-         earth_read_values(run, {{"Ls", &Ls}, {"ds", &ds}, {"Nr", &Nr}});
+         earth_read_values(run, {{"Ls", &rods.Ls}, {"ds", &rods.ds}, {"Nr", &rods.Nr}});
+}
+
+// Checks that the entered dimensions describe an electrode. An empty input line reads as 0, so a
+// missing value gets this far without any complaint from the reader. The values are taken in the
+// order of the input; false after the message for the first bad one. The counts are not looked at
+// here, since earth_check_count covers them.
+bool check_dimensions(EarthRun& run, const EarthMesh& m, const RodValues& rods) {
+  // Both comparisons are negated so that a value that is not a number fails them too.
+  // The depth alone may be 0: a mesh lying on the surface is still a mesh.
+  if (!(m.h >= 0.0f)) {
+    earth_fail(run, "h must not be negative, but it is %g.", m.h);
+    return false;
+  }
+  const std::pair<const char*, float> dimensions[] = {
+      {"A", m.A}, {"B", m.B}, {"d", m.d}, {"Ls", rods.Ls}, {"ds", rods.ds}};
+  for (const auto& [name, value] : dimensions) {
+    if (!(value > 0.0f)) {
+      // earth_fail closes the files, so it must not be called again for a later value.
+      earth_fail(run, "%s must be greater than 0, but it is %g.", name, value);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,24 +70,26 @@
   if (!earth_open_files(run, "SONDE.TXT", "P-SONDE", "RU-SONDE")) return EARTH_EXIT_FAILED;
   EarthMesh m;
   EarthParameters p;
-  float Ls = 0.0f, ds = 0.0f, Nr = 0.0f;
-  if (!earth_read_input(run, m, p, Ls, ds, Nr)) return EARTH_EXIT_FAILED;
+  RodValues rods;
+  if (!earth_read_input(run, m, p, rods)) return EARTH_EXIT_FAILED;
 
   // Nr must have been read by now, since the rods' elements are part of Ne, which the header, the
   // limit check and the table all use.
-  const EarthMeshCounts counts = earth_mesh_counts(m, true, Nr);
+  const EarthMeshCounts counts = earth_mesh_counts(m, true, rods.Nr);
   earth_write_header(run, "MREZA SA SONDAMA U OBODNIM CVOROVIMA MREZE", kNmax, counts.Ne,
                      {"     UKUPAN BROJ ELEMENATA MREZE=" + earth_format_int(counts.Nmesh, 5),
                       "     UKUPAN BROJ ELEMENATA SONDI=" + earth_format_int(counts.Nrod, 5)});
 
-  // As in meshgrid, the first failure ends the run before the table is set up, with one more check
-  // for at least one element per rod.
+  // As in meshgrid, the first failure ends the run before the table is set up, with two more
+  // checks: at least one element per rod, and dimensions that describe an electrode. The dimensions
+  // come last, so an input that also breaks a count or a limit gets the message about that.
   if (!earth_check_count(run, "Brx (conductors along X)", m.Brx, 2) ||
       !earth_check_count(run, "Bry (conductors along Y)", m.Bry, 2) ||
       !earth_check_count(run, "m_a (elements per opening along X)", m.m_a, 1) ||
       !earth_check_count(run, "m_b (elements per opening along Y)", m.m_b, 1) ||
-      !earth_check_count(run, "Nr (elements per rod)", Nr, 1) ||
-      !earth_check_limits(run, p, counts.Ne, kNmax))
+      !earth_check_count(run, "Nr (elements per rod)", rods.Nr, 1) ||
+      !earth_check_limits(run, p, counts.Ne, kNmax) ||
+      !check_dimensions(run, m, rods))
     return EARTH_EXIT_FAILED;
 
   EarthElementTable table;
@@ -69,7 +98,7 @@
   // The strips are cut before the rods, and the rods are skipped if the strips fail. Both write to
   // one table, whose count already covers the two together.
   if (!earth_cut_mesh_strips(table, m, counts) ||
-      !earth_cut_perimeter_rods(table, m, counts, Ls, ds, Nr))
+      !earth_cut_perimeter_rods(table, m, counts, rods.Ls, rods.ds, rods.Nr))
     return earth_fail(run, "an element number fell outside the element table.");
   // This direct call gives the echo after the rods; the one after the matrix comes from handing
   // the same function to earth_solve. m is a local of main, so it is still alive then.
